The tests for actions on several accounts never follow an unsuspend that reaches the server to its normal end. A run over suspended and active accounts should be pinned down: which accounts are sent, which are skipped, and what the summary, the grid and the "Active" count show afterwards, from the menu item and from Ctrl+Shift+U.

After finished or stopped runs, the tests also mostly look at single accounts or row counts. Where the grid is updated without a new fetch, the whole shown list should be compared with what the server really holds, so that a wrong row cannot go unnoticed.

The opening comment says what these tests are for: one question, a run with refusals and failures, a summary, and a grid that stays true without a refetch. That last promise is the hardest one to keep. After a run the program changes cells or removes rows by itself, on the strength of the replies it got. If it changes the wrong row, or forgets one, the operator sees a list that differs from the server and has no reason to doubt it.

Two things are thinly covered. The first is the unsuspend action. In the sign-out scenario `RunOnAll` starts one through `Unsuspendselected1`, but the comment above it says that the sign-out ends the run. No unsuspend that has something to send is followed to a normal end, so neither the list of accounts sent nor the grid afterwards is pinned down for it.

The second is the comparison with the server. At the end of the delete scenario the test checks that 37 rows are shown and that three `removeacct` requests arrived. Both would hold if three wrong rows had left the grid. After the stopped suspend run, the number of requests is compared with `counts.done`, but nothing there ties that number to the grid.

I start with a small reader of the grid, `ShownStates`, which maps each shown user name to its suspended cell. It walks the view rows and translates each one with `DataRow`, because the grid data can contain hidden rows. `CountSuspended` counts the accounts whose cell is "1". A map keyed by user name also makes the comparison independent of the sort order, which is not the subject here.

The obvious way to compare with the server is to remember the map, fetch the list again and compare. That has a trap: if the comparison runs before the new rows are in place, it compares the old grid with itself and passes. Waiting for `Idle` probably closes that gap, but I do not want the value of the check to depend on it. I want the new list to be recognisable by its content.

So `CheckAgainstServer` takes the first shown account whose cell is "0", has it suspended directly at the server, and sets that one account to "1" in the expected map. Then it calls `Listaccounts1Click` and waits until the program is idle and the grid equals the expected map. The old grid cannot satisfy this, because it still has "0" for that account. A mistake in any other row also keeps the comparison from succeeding, and the wait ends as a failure after 20 seconds.

The direct suspend has a side effect on the request log. `server.Get` sends the test credentials by default, so the request counts in `SignedRequests` for `suspendacct`. The helper therefore has to be called after the checks that count suspends. In the stop scenario it comes after the comparison with `counts.done`, and the run that follows there sends unsuspends. In the delete scenario the neighbouring count is for `removeacct`.

The deletion gives a good example. Suppose the program removed the row of a neighbouring account in place of one that was deleted. The present checks see 37 rows and three requests, and they pass. With the new check the expected map contains the deleted account, the fetched list does not, and the test fails. I also check there that the number of `listaccts` requests is still 2, so the rows being compared come from the program's own update and not from a third fetch.

For the stopped run, the existing check says that five accounts were skipped, which means that five were suspended before it began. If the run carried out three suspends, the grid must show 5 + 3 = 8 suspended accounts, and this is what the new count asks for. I let that check wait briefly, because the order in which the window finishes and the grid is updated is not its subject. The server comparison then follows.

The same count sharpens two places where the list has already been fetched again. After the first suspend run the test looks at `alpinebk`, and a total of 12 now covers the rest of the list: five from the demo data and the seven that should be suspended by that point. In the scenario where Stop comes while the first reply is awaited, the total must be 6. That shows that the accounts that never went out are still active, not just that the first one is suspended.

The new unsuspend test selects the whole list. Of the 40 accounts, five are suspended, so the "Active" bar must say 35 before the run. Afterwards the counts must be 5 done and 35 skipped, with zero for the other outcomes, and the server must have received five requests. Going through the entries and comparing each outcome with the state from before the run shows that the right accounts were skipped, not merely the right number of them.

After that run no cell may hold "1", the list must have been fetched only once, and the "Active" bar must count 40. The bar matters on its own, because it is probably counted from the stored reply and not from the grid cells, so the two could disagree. The server comparison then confirms that the unsuspends were really carried out.

That comparison leaves exactly one account suspended, and this is useful for the keyboard. Ctrl+A followed by Ctrl+Shift+U must now send one request and skip 39, which brings the total to 6. It also shows that the plan of a new run uses the freshly fetched states and not the ones from the first run. I close the summary and make the main window active first, since a shortcut needs its window to be active.

I leave the wording of the unsuspend question and of its skipped rows out of the checks. I would only be guessing those texts from the suspend action, so the test counts the questions and compares outcomes by their enum values. For the progress text I check only the leading "5 done, 35 skipped". The opening comment gets the unsuspend and the server comparison added, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Several accounts at once against the real stand-in server: the selection, one question, the run
-// with its refusals and failures, the summary and the grid kept true without a refetch; Stop, a
-// sign-out and the exit ending a run; the export of the shown list read back with Python.
+// with its refusals and failures, the summary and the grid kept true without a refetch (compared
+// with a list fetched afterwards); an unsuspend followed to its end; Stop, a sign-out and the exit
+// ending a run; the export of the shown list read back with Python.
 
 #include "StandinProcess.h"
 #include "TestRegistry.h"
@@ -18,6 +19,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <map>
+
 using namespace parlomar;
 
 namespace {
@@ -48,6 +52,37 @@
         if (data.Cell(kAccUserCol, row) == user)
             return std::string(data.Cell(kAccSuspendedCol, row));
     return "(gone)";
+}
+
+// The suspended cell of every shown account, by user name.
+std::map<std::string, std::string> ShownStates(const TParlomarClientMainForm& form) {
+    const TStringGridData& data = form.AccList->Data();
+    std::map<std::string, std::string> states;
+    for (int viewRow = 0; viewRow < form.AccList->VisibleRowCount(); ++viewRow) {
+        const int row = form.AccList->Model()->DataRow(viewRow);
+        states[std::string(data.Cell(kAccUserCol, row))] = std::string(data.Cell(kAccSuspendedCol, row));
+    }
+    return states;
+}
+
+int CountSuspended(const TParlomarClientMainForm& form) {
+    const std::map<std::string, std::string> states = ShownStates(form);
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const auto& account) { return account.second == "1"; }));
+}
+
+// The shown list (no filter) must be what the server holds: it is fetched again and compared. One
+// active account is suspended elsewhere first, so that the old rows cannot pass for the new ones.
+// That suspend counts among the server's signed requests.
+void CheckAgainstServer(TParlomarClientMainForm& form, const test::LoggedServer& server) {
+    std::map<std::string, std::string> expected = ShownStates(form);
+    const auto active = std::find_if(expected.begin(), expected.end(),
+                                     [](const auto& account) { return account.second == "0"; });
+    QVERIFY(active != expected.end());
+    server.Get("/xml-api/suspendacct?user=" + active->first);
+    active->second = "1";
+    form.Listaccounts1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(test::Idle(form) && ShownStates(form) == expected, 20000);
 }
 
 // Starts a run over every shown account.
@@ -121,6 +156,7 @@
         QVERIFY(!bulk->StopButton->isVisible() && bulk->CloseBtn->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(test::Idle(form) && server.SignedRequests("/xml-api/listaccts") == 2, 20000);
         QTRY_COMPARE(Suspended(form, "alpinebk"), std::string("1"));
+        QCOMPARE(CountSuspended(form), 12); // five from the start and these seven
         QCOMPARE(server.SignedRequests("/xml-api/suspendacct", "copperpot"), 0);
         QCOMPARE(server.SignedRequests("/xml-api/suspendacct", "dunmore"), 1);
 
@@ -151,8 +187,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.ListBuildRunning(), 20000);
         QCOMPARE(form.AccList->VisibleRowCount(), 37);
         QCOMPARE(server.SignedRequests("/xml-api/removeacct"), 3);
+        // The rows went without another fetch, and they were the right ones.
+        QCOMPARE(server.SignedRequests("/xml-api/listaccts"), 2);
+        CheckAgainstServer(form, server);
         form.BulkForm->CloseBtn->click();
         QTRY_VERIFY(!form.BulkForm);
+    }
+
+    void UnsuspendSeveralAccountsToTheEnd() {
+        test::ShippedProgramFolder folder;
+        test::LoggedServer server;
+        TParlomarClientMainForm form;
+        test::ShowMainWindow(form, *ui);
+        SignInAndList(form, server);
+        const std::map<std::string, std::string> before = ShownStates(form);
+        QCOMPARE(before.size(), std::size_t(40));
+        QCOMPARE(CountSuspended(form), 5);
+        form.FilterPaintBoxMouseDown(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.ListBuildRunning(), 20000);
+        QCOMPARE(form.StatusSlot(1), QStringLiteral("Active 35"));
+        form.FilterPaintBoxMouseDown(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.ListBuildRunning(), 20000);
+
+        // The whole list: one question, the suspended accounts are sent, the active ones skipped.
+        const std::size_t asked = ui->questions.size();
+        QPointer<TBulkForm> bulk = RunOnAll(form, *ui, form.Unsuspendselected1);
+        QVERIFY(bulk);
+        QCOMPARE(ui->questions.size(), asked + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(bulk->Finished(), 20000);
+        BulkCounts counts = CountBulk(bulk->Entries());
+        QCOMPARE(counts.done, 5);
+        QCOMPARE(counts.skipped, 35);
+        QCOMPARE(counts.refused + counts.failed + counts.notSent + counts.unknown, 0);
+        for (const BulkEntry& entry : bulk->Entries()) {
+            QVERIFY(before.count(entry.user) == 1);
+            const bool wasSuspended = before.at(entry.user) == "1";
+            QVERIFY(entry.outcome == (wasSuspended ? BulkOutcome::Done : BulkOutcome::Skipped));
+        }
+        QCOMPARE(Outcome(*bulk, "copperpot"), std::string("Done"));
+        QVERIFY(bulk->ProgressLabel->text().startsWith(QStringLiteral("5 done, 35 skipped")));
+        QVERIFY(!bulk->StopButton->isVisible() && bulk->CloseBtn->isEnabled());
+        QCOMPARE(server.SignedRequests("/xml-api/unsuspendacct"), 5);
+        QCOMPARE(server.SignedRequests("/xml-api/unsuspendacct", "copperpot"), 1);
+
+        // The grid and the "Active" bar follow without another fetch, and the server agrees.
+        QCOMPARE(CountSuspended(form), 0);
+        QCOMPARE(server.SignedRequests("/xml-api/listaccts"), 1);
+        form.FilterPaintBoxMouseDown(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.ListBuildRunning(), 20000);
+        QCOMPARE(form.AccList->VisibleRowCount(), 40);
+        QCOMPARE(form.StatusSlot(1), QStringLiteral("Active 40"));
+        form.FilterPaintBoxMouseDown(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.ListBuildRunning(), 20000);
+        CheckAgainstServer(form, server);
+        QCOMPARE(CountSuspended(form), 1);
+
+        // Ctrl+Shift+U over the list fetched again: only the account suspended meanwhile is sent.
+        bulk->CloseBtn->click();
+        QTRY_VERIFY(!form.BulkForm);
+        form.activateWindow(); // back from the summary to the grid
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.AccList->setFocus();
+        QTest::keyClick(form.AccList, Qt::Key_A, Qt::ControlModifier);
+        ui->answers = {true};
+        QTest::keyClick(form.AccList, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(form.BulkForm && form.BulkForm->Finished(), 20000);
+        QCOMPARE(ui->questions.size(), asked + 2);
+        counts = CountBulk(form.BulkForm->Entries());
+        QCOMPARE(counts.done, 1);
+        QCOMPARE(counts.skipped, 39);
+        QCOMPARE(server.SignedRequests("/xml-api/unsuspendacct"), 6);
+        QCOMPARE(CountSuspended(form), 0);
     }
 
     void StopSignOutAndExitEndARun() {
@@ -173,6 +278,9 @@
         QVERIFY(counts.notSent > 20 && counts.failed == 0 && counts.skipped == 5);
         QCOMPARE(server.SignedRequests("/xml-api/suspendacct"), counts.done);
         QVERIFY(!form->BulkRunning());
+        // The grid shows the suspends carried out before the stop, and the server holds the same.
+        QTRY_COMPARE(CountSuspended(*form), 5 + counts.done);
+        CheckAgainstServer(*form, server);
 
         // A sign-out ends the run: the summary stays, and nothing more reaches the server.
         bulk = RunOnAll(*form, *ui, form->Unsuspendselected1);
@@ -242,6 +350,7 @@
             QStringLiteral("0 done, 0 skipped, 0 refused, 0 failed, 2 not sent, 1 sent, outcome unknown"));
         QTRY_VERIFY_WITH_TIMEOUT(server.SignedRequests("/xml-api/listaccts") == 2 && test::Idle(form), 20000);
         QTRY_COMPARE(Suspended(form, first), std::string("1"));
+        QCOMPARE(CountSuspended(form), 6); // five from the start and this one, not the two unsent
         QCOMPARE(server.SignedRequests("/xml-api/suspendacct"), 1);
         // The activity log says the same of that request.
         const std::vector<ActivityEntry> log = ReadActivityLog();
